The UDP reference benchmark takes a datagram count and a rate, but the payload is always 96 bytes. Its figures are therefore only a fair ceiling for inputs of about that size. Let the payload size be given as an optional third argument, `payload_bytes`, from the 4 bytes of the sequence number up to the IPv4 maximum of 65507. Anything else should be refused with a message on stderr and exit status 2. When the size is given, the JSON object should carry it as `"payload_bytes"`. Runs without the argument must print the same fields as today.

The program is a yardstick: it times a bare loopback datagram from just before `sendto` to just after `recv`, so that the real input path can be judged against it. `count` and `rate` come from the command line, but the payload is the fixed array `payload[96]`. A third argument is never read. Running with `500 100 1400` today sends 96-byte datagrams and gives no hint that the 1400 had no effect.

Size matters to this measurement because the kernel copies the payload once on the way in and once on the way out, and both copies fall inside the timed interval. If the input being compared is much larger than 96 bytes, the ceiling is too optimistic, and part of the gap that a reader attributes to the program is really copying. A positional argument after `rate_hz` is the natural form, since the two existing options are already positional with defaults, and 96 stays the default.

Making only the sent array variable would not be enough. The receiver reads into `buf[8192]`, and `recv` on a datagram socket silently drops whatever does not fit. A 20000-byte datagram would come back as `n` equal to 8192, pass the `n < 4` check and be recorded as received, although most of it was never copied to user space. The latency would look better than it should. I therefore size the receive buffer from `payload_bytes` as well, so the timed copy covers the whole datagram. Both buffers become vectors, whose elements are zeroed on construction, so their pages are touched before the first timed datagram.

The limits follow from the format. Each datagram starts with a 32-bit sequence number written by a 4-byte `memcpy`, so anything below 4 would write past the end of the sender's buffer. At the top, an IPv4 packet holds 65535 bytes, and 20 bytes of IP header plus 8 of UDP header leave 65507. The result of `sendto` is ignored in the send loop, so a larger size would fail on every send and merely look like total loss. Refusing it at the start is much clearer.

The existing arguments go through `atoi` and `atof`, which accept trailing garbage. I do not want that here: `64k` would become 64 and yield a plausible but wrong measurement. `parsePayload` uses `strtol` with an end pointer and returns -1 if no digits were read, if characters remain, or if the value is out of range. So `1400` gives 1400, while `64k`, `3`, `70000` and an empty string all give -1. A number too big for `long` is clamped by `strtol` and fails the range check too. The bad cases end with status 2, which keeps them apart from the status 1 that a run with missing datagrams returns. I leave the parsing of `count` and `rate` alone, because stricter rules there could break existing calls.

The terminator needs some care. It exists because a lost datagram would leave the receiver blocked in `recv`, and today it is sent with the full payload array. If it kept the configured size, a machine whose socket buffer limits reject large datagrams would reject the terminator as well, and `receiver.join()` would wait forever. Sending just the four bytes of `stop` avoids that. The value 0xffffffff still arrives whole, and nothing after the sequence number was of use in that message anyway.

For the output, I considered always printing the size, but scripts probably read this object, and a run that uses no new option has no reason to look different. The new key is therefore written only when the argument is present, after `max_us`. A plain run still ends with `"max_us"` and the closing brace, and a run with `500 100 1400` ends with `"max_us"` followed by `"payload_bytes": 1400`. Passing 96 explicitly sends the same timed datagrams as the default and simply adds the key.

The pacing, the timestamps and the summary stay as they are. `sent[i]` is still taken immediately before `sendto`, and `bench::nowNs()` still directly follows `recv`, so the interval means the same at every size. The comment at the top has to describe the new argument, its default and its limits, since it is the only usage text there.

A test should run the program with a small count and a high rate. Sizes 4 and 65507 should be accepted and echoed in the JSON object, and 3, 65508 and `64k` should give status 2, a message on stderr and nothing on stdout. A run without the third argument should print no `payload_bytes` key. Latency values are not worth asserting, because they depend on the machine. Full delivery at 65507 also depends on the machine's socket buffer limits, so a strict check on `received` belongs with the small sizes.

@@ -1,7 +1,12 @@
 // Ceiling of the input latency: a datagram sent on loopback and received by a
 // thread blocked in recv, at the simulator's pace, with nothing else in the way.
 //
-//   ref_udp_latency [count] [rate_hz]   prints one JSON object (microseconds)
+//   ref_udp_latency [count] [rate_hz] [payload_bytes]
+//
+// prints one JSON object (microseconds). payload_bytes is the UDP payload of
+// each timed datagram: 96 by default, at least 4 (its sequence number) and at
+// most 65507 (the largest that IPv4 carries). When it is given, the object
+// also reports it, as "payload_bytes".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,9 +23,30 @@
 
 #include "bench_stats.h"
 
+// Each datagram starts with its 32-bit sequence number.
+constexpr long kMinPayload = sizeof(std::uint32_t);
+// An IPv4 packet of 65535 bytes, less the IP (20) and UDP (8) headers.
+constexpr long kMaxPayload = 65535 - 20 - 8;
+
+// The payload size written in text, or -1 if it is not a whole number within
+// the limits. Trailing characters are refused: "64k" must not measure 64 bytes.
+static long parsePayload(const char* text) {
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (bytes < kMinPayload || bytes > kMaxPayload) return -1;
+    return bytes;
+}
+
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
     const double rate = argc > 2 ? std::atof(argv[2]) : 100.0;
+    const long payload_bytes = argc > 3 ? parsePayload(argv[3]) : 96;
+    if (payload_bytes < 0) {
+        std::fprintf(stderr, "payload_bytes: expected %ld to %ld, got '%s'\n", kMinPayload,
+                     kMaxPayload, argv[3]);
+        return 2;
+    }
 
     int rx = socket(AF_INET, SOCK_DGRAM, 0);
     int tx = socket(AF_INET, SOCK_DGRAM, 0);
@@ -37,36 +63,38 @@
 
     std::vector<std::int64_t> sent(count), received(count, -1);
     std::thread receiver([&] {
-        std::uint8_t buf[8192];
+        // Room for the whole datagram: a truncated copy would flatter the latency.
+        std::vector<std::uint8_t> buf(payload_bytes);
         for (int got = 0; got < count;) {
-            ssize_t n = recv(rx, buf, sizeof buf, 0);
+            ssize_t n = recv(rx, buf.data(), buf.size(), 0);
             const std::int64_t t = bench::nowNs();
             if (n < 4) break;
             std::uint32_t seq;
-            std::memcpy(&seq, buf, 4);
+            std::memcpy(&seq, buf.data(), 4);
             if (seq >= std::uint32_t(count)) break;
             received[seq] = t;
             ++got;
         }
     });
 
-    std::uint8_t payload[96] = {};
+    std::vector<std::uint8_t> payload(payload_bytes);
     const std::int64_t period = std::int64_t(1e9 / rate);
     std::int64_t next = bench::nowNs();
     for (int i = 0; i < count; ++i) {
         next += period;
         bench::sleepUntilNs(next);
         std::uint32_t seq = i;
-        std::memcpy(payload, &seq, 4);
+        std::memcpy(payload.data(), &seq, 4);
         sent[i] = bench::nowNs();
-        sendto(tx, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        sendto(tx, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&addr),
+               sizeof addr);
     }
     // The receiver ends after the last datagram; a lost one would hang it, so
-    // give up after a second by sending a terminator.
+    // give up after a second by sending a terminator. It is a bare sequence
+    // number, to get through even where datagrams of payload_bytes do not.
     bench::sleepUntilNs(bench::nowNs() + 1000000000LL);
     std::uint32_t stop = 0xffffffffu;
-    std::memcpy(payload, &stop, 4);
-    sendto(tx, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    sendto(tx, &stop, sizeof stop, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     receiver.join();
 
     std::vector<double> us;
@@ -74,8 +102,10 @@
         if (received[i] >= 0) us.push_back((received[i] - sent[i]) / 1000.0);
     bench::Summary s = bench::summarize(us);
     std::printf("{\"count\": %d, \"received\": %zu, \"rate_hz\": %.1f, \"p50_us\": %.2f, "
-                "\"p99_us\": %.2f, \"max_us\": %.2f}\n",
+                "\"p99_us\": %.2f, \"max_us\": %.2f",
                 count, us.size(), rate, s.p50, s.p99, s.max);
+    if (argc > 3) std::printf(", \"payload_bytes\": %ld", payload_bytes);
+    std::printf("}\n");
     close(rx);
     close(tx);
     return us.size() == std::size_t(count) ? 0 : 1;
